When several HC rows share one CODE_055, the group export can mix them. The HC record is written from the row the export happens to reach, its laboratory row and services come from the first row of that code by status, and the child links are read from the reached row again. The group files know an HC by its code alone, so the result describes an HC that does not exist in the database. Everything exported under one HC code should come from a single row: the first of that code by STAT_055 descending. HCs whose code is unique, or empty, must export as they do today.

The HC part of the group export identifies an HC in two ways. In the database it is a row with the number SIFRA055, while in the files it is a code, CODE_055. As long as each code belongs to one row, the two agree. The code itself expects that they may not: hcNumberByCode_ selects the numbers of a code ordered by stat_055 desc, and the comment in PrepareHC says that the laboratory row and services belong to the first row of that code, even if the row passed in is another one.

That comment describes the defect. PrepareHC writes the taDBF6 record, including INFO_055, from the row it receives. It then looks up the number by code and reads the laboratory row and the services by that number. If the lookup gives a different row, the three files describe two different HCs under one code, and nothing in them reveals it.

The structure adds a further mismatch. PrepareChildHCs reads children_ with the number it was given, and for deeper levels with the SIFRA055 of the child link. So the child links under a code come from whichever row the walk arrived at, even when the laboratory row came from the first row of that code. The links are also remembered by parent code and child code, so the file cannot tell which parent row a link belongs to.

Take code X1 with rows 10 and 20, where the lookup gives 20 first. Row 10 has child C, row 20 has child D, and a group links to row 10. Today the record of X1 holds the columns of row 10, the laboratory row and services are those of row 20, and taDBF5 gets the link from X1 to C. With the change, the record, the laboratory row and the services all come from row 20, and the link written is the one from X1 to D. The link from X1 to C is no longer exported on account of row 10, which is a visible difference but the right one, because row 10 is not the row being exported.

There are two ways to make the sources agree. The smaller one is to drop the lookup and read the laboratory row by the SIFRA055 of the row passed in. Each HC would then be consistent in itself, but the order of groups and links would decide which row of X1 reaches the files. The lookup already expresses a preference between rows that share a code, so I keep that preference and apply it to the record and the structure too.

For this, PrepareHC has to tell its callers which row stands for the code. It returns that row's number, and PrepareHCByNumber passes it on. The walk then reads children_ with the returned number, both for the starting HC and for each child. Since the walk often meets an HC that was already written, the number must be remembered as well, so hcs_ becomes a hash from code to number instead of a plain set.

The two statements this needs exist already. hcNumberByCode_ gives the number, and hcByNumber_ gives the full row with its change time, which write needs for DATUMZPL. I therefore leave the SQL alone. The row is fetched again only when the number found differs from the one passed in, so a unique code costs no additional statement. For code X2 with the single row 30, the lookup gives 30, the passed row is used as it stands, and the walk continues with 30, so the output is the same as now.

A code that the lookup does not find needs care. An empty code is the obvious case, because an empty text binds as NULL and the comparison then selects nothing. Today such an HC gets its record, no laboratory row and no services, and its children are read by its own number. I keep all of that: the hash stores an empty optional for the code, the passed row is written, and the function returns the row's own number. A second row with an empty code writes no further record, as now, but still gets its own number back rather than the first one's.

I use std::optional for this instead of storing 0, because numberOf already gives 0 for a NULL key, and nothing here proves that 0 cannot be a real number. That requires the <optional> header. An early return on a missing laboratory row also has to give back the number now, since an HC without one can still have children.

Termination of the walk does not depend on the change. Each pair of parent code and child code is still inserted into childLinks_ before the child is descended into, and a known pair is skipped. Reading the children from one fixed row per code also fits that set better than before, because the pairs are built from codes.

Signatures change only inside GroupsExport, where PrepareHC no longer takes the code as a separate argument, since it can read CODE_055 from the row. The rest of the program starts this export through TfmRFS::PrepareGroups, whose signature is untouched. The comment on the children query says that the walk goes deeper with the child's SIFRA055, which stops being accurate, so it has to be reworded.

A test should set up two rows with one code and different descriptions, laboratory rows, services and children, and link a group to the row that sorts second. It should check that all of the records under that code come from the row that sorts first. A second case should reach the second-sorting row only as a child, because that path goes through PrepareHCByNumber. A third should cover an HC with an empty code and confirm that it still gets its record and its own child links, without a laboratory row.

@@ -15,6 +15,7 @@
 #include <QScopeGuard>
 #include <QSet>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -161,7 +162,8 @@
                 {"select sifra055 from zarn.ka055hc0 where code_055=:code_055 order by stat_055 desc"},
                 QStringLiteral("code_055"), otString);
         // hc1 is the child and hc2 the parent. The query is asked by the parent's number and
-        // returns the child's number as SIFRA055, with which the walk goes one level deeper.
+        // returns the child's number as SIFRA055. The walk goes one level deeper from the row that
+        // stands for the child's code, which can be another row than the linked one.
         prepare(children_,
                 {"select to_char(po.datumzpl,'DD.MM.YYYY HH24:MI:SS') datzpl,po.user_zpl, "
                  "po.sifra055,po.ordin055,card_055,hc1.code_055 code_055,hc2.code_055  coden055",
@@ -215,7 +217,7 @@
             // Ends this group only; the loop goes on with the next one.
             if (!takesHcs(group.value(QStringLiteral("TYPE_061")))) continue;
             for (const Row& hc : select(groupHcs_, number))
-                PrepareHC(hc, hc.value(QStringLiteral("CODE_055")));
+                PrepareHC(hc);
             for (const Row& link : select(hcLinks_, number)) {
                 write(*rfs_.taDBF4, link, kHcLinkFields, {{"CODE_061", code}});
                 // Starts with the linked HC itself. It was usually written by the loop above, in
@@ -226,42 +228,59 @@
     }
 
     // One HC with its laboratory row and, when it has one, its services; an HC already
-    // written is left alone.
-    void PrepareHC(const Row& row, const QString& code)
-    {
+    // written is left alone. The files know an HC by its code alone, so when several rows share
+    // the code, everything comes from the first one hcNumberByCode_ gives, even if row is
+    // another. Returns the number of the row that stands for the code, by which the structure
+    // below the HC is to be read.
+    std::int64_t PrepareHC(const Row& row)
+    {
+        const QString code = row.value(QStringLiteral("CODE_055"));
+        const std::int64_t own = numberOf(row, "SIFRA055");
+        const auto written = hcs_.constFind(code);
+        if (written != hcs_.constEnd()) return written->value_or(own);
+
+        // Stays empty for a code the lookup does not find, such as an empty one; each such row
+        // then stands for itself.
+        std::optional<std::int64_t> first;
+        const QList<Row> numbers = select(hcNumberByCode_, code);
+        if (!numbers.isEmpty()) first = numberOf(numbers[0], "SIFRA055");
         // Marked before anything is written; the same HC is reached through several groups, links
         // and parents.
-        if (hcs_.contains(code)) return;
-        hcs_.insert(code);
-        write(*rfs_.taDBF6, row, kHcFields,
-              {{"CODE_055", code}, {"INFO_055", longText(*rfs_.taDBF6, "INFO_055", kHcInfoKey + code, row)}});
-        // The number is looked up from the code, so the laboratory row and services belong to the
-        // first row of that code, even if row is another one with the same code.
-        const QList<Row> numbers = select(hcNumberByCode_, code);
-        if (numbers.isEmpty()) return;
-        const std::int64_t sifra055 = numberOf(numbers[0], "SIFRA055");
+        hcs_.insert(code, first);
+
+        const std::int64_t sifra055 = first.value_or(own);
+        // Read again only when row is not the one that stands for the code.
+        const Row source = sifra055 == own ? row : select(hcByNumber_, sifra055).value(0, row);
+        write(*rfs_.taDBF6, source, kHcFields,
+              {{"CODE_055", code},
+               {"INFO_055", longText(*rfs_.taDBF6, "INFO_055", kHcInfoKey + code, source)}});
+        // An HC that cannot be found by its code goes without laboratory row and services.
+        if (!first) return own;
         const QList<Row> lab = select(labRow_, sifra055);
         // The services hang on the laboratory row: without one they are not exported either.
-        if (lab.isEmpty()) return;
+        if (lab.isEmpty()) return sifra055;
         write(*rfs_.taDBF8, lab[0], kLabFields, {{"CODE_055", code}});
         for (const Row& service : select(hcServices_, sifra055))
             write(*rfs_.taDBF9, service, kHcServiceFields, {{"CODE_055", code}});
-    }
-
-    void PrepareHCByNumber(std::int64_t number)
-    {
-        // A number without a row is passed over without an error.
+        return sifra055;
+    }
+
+    // Returns what PrepareHC returns for the row of that number.
+    std::int64_t PrepareHCByNumber(std::int64_t number)
+    {
+        // A number without a row is passed over without an error and given back as it is.
         const QList<Row> hc = select(hcByNumber_, number);
-        if (!hc.isEmpty()) PrepareHC(hc[0], hc[0].value(QStringLiteral("CODE_055")));
+        return hc.isEmpty() ? number : PrepareHC(hc[0]);
     }
 
     // The HC and, depth first, every parent-child link below it with its child HC. Each
     // link (parent code, child code) is followed once, so a cycle in the structure ends.
+    // The links below an HC are those of the row its record was written from.
     void PrepareChildHCs(std::int64_t number)
     {
         // The starting HC has no link above it here, so it is written before the walk; the others
         // are written as children.
-        PrepareHCByNumber(number);
+        const std::int64_t start = PrepareHCByNumber(number);
         // One step of the path from the starting HC to the current one. The vector takes the place
         // of recursion, so a deep structure does not use up the call stack.
         struct Level
@@ -270,7 +289,7 @@
             qsizetype next = 0;
         };
         std::vector<Level> levels;
-        levels.push_back({select(children_, number)});
+        levels.push_back({select(children_, start)});
         while (!levels.empty()) {
             // This reference holds only until the next push_back, which may move the vector's
             // elements. That is why child is copied and level is not touched after the new level
@@ -292,8 +311,8 @@
             if (childLinks_.contains(link)) continue;
             childLinks_.insert(link);
             write(*rfs_.taDBF5, child, kChildLinkFields);
-            const std::int64_t childNumber = numberOf(child, "SIFRA055");
-            PrepareHCByNumber(childNumber);
+            // Not always the linked number: another row can stand for the child's code.
+            const std::int64_t childNumber = PrepareHCByNumber(numberOf(child, "SIFRA055"));
             levels.push_back({select(children_, childNumber)});
         }
     }
@@ -412,8 +431,9 @@
     QSet<QString> activitiesWritten_;
     QSet<QString> activityServicesWritten_;
     // Filled by PrepareHC alone, whichever way the HC was reached: from a group, as the start of a
-    // walk or as a child.
-    QSet<QString> hcs_;
+    // walk or as a child. The value is the number of the row that stands for the code, empty when
+    // the code finds no row.
+    QHash<QString, std::optional<std::int64_t>> hcs_;
     // Holds parent code, line break, child code, as PrepareChildHCs builds it.
     QSet<QString> childLinks_;
 };
